On the fingerprints page, the rule "use the held token, otherwise verify the user, and stop if they give up" is written out three times: in WithToken, in RunWithToken and in the retry inside TryChange. The copies differ only in what happens on Stop and what runs next, but a reader has to compare them closely to see that, and a change to how the page asks for verification has to be made in all three. State this rule once and have the three places use it. Behaviour must stay the same, including who ends the running action.

WithToken, RunWithToken and the tail of TryChange all ask VerifyUser for a token in the same way. Each passes false for force, m_view == View::List for the view and m_token.value as the place where the token is written. Each then supplies a callback that tests for VerifyOutcome::Stop, does one thing and returns, or else carries on. WithToken and RunWithToken also begin with the same HasToken() test, which skips verification when a token is already held.

The real differences are small. On Stop, WithToken calls EndAction(), while the other two call done(std::nullopt). On GoOn, WithToken runs next, RunWithToken sends the change with mayRetry true, and the retry sends it with mayRetry false. These are the facts a reader needs, and at present they sit inside nested callbacks that otherwise repeat each other.

I want one function that takes the two continuations and owns everything else. It calls goOn at once when the page holds a token. Otherwise it calls VerifyUser, and then stop or goOn according to the outcome. The three places shrink to a call that states only what they do in each case, and the arguments to VerifyUser are written once.

The obvious alternative is to build RunWithToken on top of WithToken, since WithToken already has the right shape. That does not work: WithToken ends the action itself on Stop, whereas RunWithToken promises to report the outcome to done and leave the ending to it. A stopped verification would then never reach done, so whatever cleanup a caller puts there would be skipped. Keeping stop as an explicit parameter preserves both contracts.

A private member function would be the natural home, but it would need a declaration in the class header, and nothing else about the class has to change. A function in the unnamed namespace is enough, because HasToken() and CurrentView() are public and CurrentView() simply returns m_view. The one private thing it needs is the token storage, so the callers pass m_token.value by reference. It has to be the page's own storage and not a copy, because VerifyUser writes the new token there and requires it to live as long as the page.

The retry in TryChange has no HasToken() test today, because it calls ClearToken() just before verifying. With the shared function that order becomes essential: if the refused token were still held, goOn would run at once and the same token would be sent again. ClearToken() wipes the token, and an all-zero token counts as none, so HasToken() is false at that point and verification runs as it does now. I will put a comment on that line, since the dependency is easy to miss.

Take a page in the list view with an all-zero token when a change goes through RunWithToken. Today HasToken() is false, so VerifyUser is called with force false and manageView true; on Stop, done receives std::nullopt, and on GoOn, TryChange runs with mayRetry true. With the shared function, CurrentView() equals View::List, so VerifyUser gets the same false and true, and the two continuations lead to the same calls. If the token is non-zero instead, both forms go straight to TryChange with mayRetry true and never call VerifyUser.

WithToken with no token held and a Stop outcome is the other case worth tracing. Today its callback calls EndAction() and next never runs. Afterwards the stop continuation is a lambda that calls EndAction(), and goOn, which is next itself, is not called. The shared function must not touch the action state, so its comment should say that ending the action remains the caller's job. GoOn still does not promise a token, so the warning above WithToken stays accurate.

Captures need some care. In RunWithToken, done is needed by both continuations, and the order in which function arguments are evaluated is unspecified. Moving done into one lambda while the other copies it could therefore leave an empty function in one of them. I will copy done into both and move only change, which a single lambda uses. The extra copy of a std::function costs little next to an exchange with the key. When a token is held, goOn runs while the shared function still owns it, so its captures stay alive throughout the call.

No caller should notice any of this, so the existing page tests ought to pass unchanged. The behaviours worth pinning down are that a change with a held token starts no verification, that a stopped verification reports an empty optional from RunWithToken and ends the action from WithToken, and that a refused token leads to a fresh verification before the change is sent again with mayRetry false. The last one matters most, because it is where the order of ClearToken() and the token test now counts. I still have to check which of these the tests already cover.

@@ -77,6 +77,27 @@
     button->setAccessibleName(name);
     button->setGeometry(QRect(position, kToolButton));
     return button;
+}
+
+// Calls goOn at once when the page holds a token, otherwise after the user verified. When
+// verification says Stop, stop is called instead. The running action is left alone here; ending it
+// stays the caller's job. token must be the page's own, as VerifyUser writes the new token there.
+void withVerifiedUser(FingerprintsPage& page, UserToken& token, std::function<void()> goOn,
+                      std::function<void()> stop)
+{
+    if (page.HasToken()) {
+        goOn();
+        return;
+    }
+    const bool listShown = page.CurrentView() == FingerprintsPage::View::List;
+    VerifyUser(page, false, listShown, token,
+               [goOn = std::move(goOn), stop = std::move(stop)](VerifyOutcome outcome) {
+                   if (outcome == VerifyOutcome::Stop) {
+                       stop();
+                       return;
+                   }
+                   goOn();
+               });
 }
 
 } // namespace
@@ -372,18 +393,7 @@
 // AddWithToken asks HasToken() again.
 void FingerprintsPage::WithToken(std::function<void()> next)
 {
-    if (HasToken()) {
-        next();
-        return;
-    }
-    VerifyUser(*this, false, m_view == View::List, m_token.value,
-               [this, next = std::move(next)](VerifyOutcome outcome) {
-                   if (outcome == VerifyOutcome::Stop) {
-                       EndAction();
-                       return;
-                   }
-                   next();
-               });
+    withVerifiedUser(*this, m_token.value, std::move(next), [this] { EndAction(); });
 }
 
 // Runs a change on the key with a token, verifying first if none is held. Unlike WithToken it
@@ -391,18 +401,11 @@
 // user stopped or the key left, as opposed to a result code from the key.
 void FingerprintsPage::RunWithToken(TokenChange change, ChangeDone done)
 {
-    if (HasToken()) {
-        TryChange(std::move(change), true, std::move(done));
-        return;
-    }
-    VerifyUser(*this, false, m_view == View::List, m_token.value,
-               [this, change = std::move(change), done = std::move(done)](VerifyOutcome outcome) {
-                   if (outcome == VerifyOutcome::Stop) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   TryChange(change, true, done);
-               });
+    // Both continuations need done, so it is copied into each.
+    withVerifiedUser(
+        *this, m_token.value,
+        [this, change = std::move(change), done] { TryChange(change, true, done); },
+        [done] { done(std::nullopt); });
 }
 
 // Sends the change with a copy of the token. If the key answers that the token is invalid and
@@ -429,15 +432,11 @@
                 done(result);
                 return;
             }
+            // Must come first: a token still held would be sent again without verifying.
             ClearToken();
-            VerifyUser(*this, false, m_view == View::List, m_token.value,
-                       [this, change, done](VerifyOutcome outcome) {
-                           if (outcome == VerifyOutcome::Stop) {
-                               done(std::nullopt);
-                               return;
-                           }
-                           TryChange(change, false, done);
-                       });
+            withVerifiedUser(
+                *this, m_token.value, [this, change, done] { TryChange(change, false, done); },
+                [done] { done(std::nullopt); });
         });
 }
 
